The vertices and links of the editor's drawing report themselves to assistive technology as focusable and selectable, yet they offer no way to do anything to them. A screen reader, switch or voice control user can hear an element's name and place, but must fall back on the mouse or keyboard to work on it.

While the drawing is enabled, let such a client focus and select any element, start editing a link's weight, move a vertex in four directions and remove either kind. Each operation should carry a readable name and its keyboard equivalent where there is one. Carrying one out should give the drawing keyboard focus.

`EditorElement` sets `state.focusable` and `state.selectable` to true for each vertex and link, so it tells a client that the element can be focused and selected. Nothing in the class lets the client do so. It derives from `QAccessibleInterface` alone and does not override `interface_cast`, whose default returns null, so `actionInterface()` on an element is null as well. The state makes a promise that the interface does not keep.

This matters most for people who do not use the mouse or the ordinary keyboard. Their tools ask an element for its actions and show them as a menu or a voice command. Here they get a name and a rectangle and nothing further. The drawing already has public operations that cover the need: `select`, `editWeight`, `moveSelected` and `removeSelected`. The gap is only in the accessible layer, so I can close it here without touching the drawing.

The toolkit's own channel for this is `QAccessibleActionInterface`, so `EditorElement` implements it as a second base and returns it from `interface_cast`. The cast to `QAccessibleActionInterface *` has to be explicit, because `interface_cast` returns `void *` and the action base does not sit at the same address as the object. The alternative of a selection interface on the drawing's own accessible object would cover selection only, and it would need a new override in the class declaration in the header. Actions on the elements cover selection, editing, moving and removal together, and stay inside this file.

Each kind of element gets only the actions that make sense for it. Both kinds get the standard set-focus action and a removal. A link also gets the standard press action, which opens its weight editor, and a vertex gets four moves. The two kinds are told apart by number, since vertices come first: an element is a link when its number is at least `vertexCount()`. Removal comes last in the list, so that a client which treats an early entry as the default does not land on the destructive one.

I use the toolkit's press action for weight editing rather than a name of my own, because platform bridges recognise press and can map it to their native activation. Its generic label would say little, so `localizedActionName` gives it the text "Edit weight". The moves and the removal have no standard counterpart. Their identifiers are plain English strings marked with `QT_TRANSLATE_NOOP`, so the same string serves as the stable identifier and as the source text for translation.

Translation has one trap. `QAccessibleActionInterface` brings its own `tr()` with its own context, and a bare `tr()` in `EditorElement` would quietly pick that one up. Declaring `Q_DECLARE_TR_FUNCTIONS(EditorElement)` hides it and gives the new strings the context that the marked names use.

For the size of a move I take `FarArrowStep`, which is 10, rather than `ArrowStep`, which is 1. Somebody choosing an entry from a menu pays far more per step than somebody holding down a key, so steps of one pixel would be tiresome. The drawing documents the larger step as the one used with Shift, so the key binding reported for each move is Shift with the matching arrow. Removal reports Delete, and weight editing reports none, because the documented gesture for it is a double click.

The delicate part is the lifetime of the element. Removing or moving something changes the network, and the drawing calls `rebuildElements`, which deletes every registered element interface, including the one whose `doAction` is still on the stack. I therefore copy the drawing pointer and the element number into locals before any call that can change something, and read no member afterwards. Running the action later through the event loop would avoid the problem too, but the element number could then be out of date by the time it is used, and the client would get its answer before anything has happened.

The order within `doAction` matters as well. It gives the drawing focus first and selects the element second. If the weight editor is open, taking the focus away from it probably finishes that edit, just as clicking elsewhere does, and it is better to have that settled before a removal can renumber anything. Whether the drawing's event filter really commits at that point still has to be checked. Selecting second also means that whatever the drawing does to its selection on receiving focus cannot override the element the client asked for.

`moveSelected` and `removeSelected` work on whatever is selected and take no element. So after `select(number)` the code compares `selected()` with `number` and stops when they differ. Without that check, a selection that did not take effect could lead to the removal of some other vertex, which is the worst outcome this feature could have.

Suppose a network has 20 vertices, so that element 2 is a vertex and element 20 is the first link. Today `actionInterface()` returns null for both. With the change, element 2 lists set-focus, "Move left", "Move right", "Move up", "Move down" and "Remove", while element 20 lists set-focus, press and "Remove". Calling `doAction("Move left")` on element 2 focuses the drawing, selects 2 and passes `QPointF(-10, 0)` to `moveSelected`. The same call on element 20 does nothing, because the name is not among that link's actions.

That last case comes from the opening check of `doAction`, which accepts only names that `actionNames()` currently returns. One test therefore covers unknown names, actions meant for the other kind of element, an element whose number has become too high and a disabled drawing, since for the last two the list is empty. The descriptions can still be requested once the drawing is gone, which is why `isLink` checks the pointer before asking for the vertex count.

A client that holds on to an element across a move or a removal has to fetch it again, because the old interface is then gone. `rebuildElements` already sends `ObjectReorder` for exactly this purpose, so no new event is needed. I note beside its `forgetElements()` call that an element's own action can lead there, since a later reader could otherwise add a member access after one of the calls in `doAction` without seeing the danger.

A test should pin down the two action lists, and that they are empty while the drawing is disabled. It should check that set-focus on an element makes `selected()` equal to its number, and that a move action shifts `vertexCentre` of that vertex in the expected direction. It should also invoke "Remove" on a vertex through the accessible interface, preferably under an address sanitizer, and check that `vertexCount()` drops by one in a network large enough to allow it. Finally, a move name sent to a link should leave both the selection and the network as they were.

@@ -5,13 +5,51 @@
 
 #include "editordrawing.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 
+#include <array>
+
 namespace {
 
-// One vertex or link of the drawing; the drawing answers for it.
-class EditorElement : public QAccessibleInterface
-{
+// An action that moves a vertex one step, as its arrow key does with Shift.
+struct Move
+{
+    const char *name; // names the action to the toolkit, and is translated for the user
+    QPointF by;
+    Qt::Key key;
+};
+
+constexpr std::array<Move, 4> Moves { {
+    { QT_TRANSLATE_NOOP("EditorElement", "Move left"),
+      { -EditorDrawing::FarArrowStep, 0 }, Qt::Key_Left },
+    { QT_TRANSLATE_NOOP("EditorElement", "Move right"),
+      { EditorDrawing::FarArrowStep, 0 }, Qt::Key_Right },
+    { QT_TRANSLATE_NOOP("EditorElement", "Move up"),
+      { 0, -EditorDrawing::FarArrowStep }, Qt::Key_Up },
+    { QT_TRANSLATE_NOOP("EditorElement", "Move down"),
+      { 0, EditorDrawing::FarArrowStep }, Qt::Key_Down },
+} };
+
+constexpr const char *RemoveName = QT_TRANSLATE_NOOP("EditorElement", "Remove");
+
+// The move with the given action name, or null.
+const Move *findMove(const QString &name)
+{
+    for (const Move &move : Moves) {
+        if (name == QLatin1String(move.name))
+            return &move;
+    }
+    return nullptr;
+}
+
+// One vertex or link of the drawing; the drawing answers for it and carries out its actions.
+class EditorElement : public QAccessibleInterface, public QAccessibleActionInterface
+{
+    // Hides the tr() of QAccessibleActionInterface, which has the toolkit's context.
+    Q_DECLARE_TR_FUNCTIONS(EditorElement)
+
 public:
     // element is the drawing's element number: vertices first, then links.
     EditorElement(EditorDrawing *drawing, int element)
@@ -24,6 +62,7 @@
     // The element count can shrink after an edit, which makes an interface made for a higher
     // number invalid; QPointer turns drawing to null once the widget is destroyed.
     bool isValid() const override { return drawing && element < drawing->elementCount(); }
+    bool isLink() const { return drawing && element >= drawing->vertexCount(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
@@ -38,6 +77,13 @@
     QAccessibleInterface *childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface * /*child*/) const override { return -1; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the toolkit turns the void pointer straight into it.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text type) const override
     {
@@ -68,6 +114,67 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !drawing->isEnabled())
+            return {};
+        QStringList names { setFocusAction() };
+        if (isLink()) {
+            names << pressAction();
+        } else {
+            for (const Move &move : Moves)
+                names << QString::fromLatin1(move.name);
+        }
+        // Last, so that no client takes it for the default action.
+        names << QString::fromLatin1(RemoveName);
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return tr("Edit weight");
+        if (name == QLatin1String(RemoveName) || findMove(name))
+            return tr(name.toLatin1().constData());
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return tr("Edits the weight of the link");
+        if (name == QLatin1String(RemoveName))
+            return isLink() ? tr("Removes the link") : tr("Removes the vertex");
+        if (findMove(name))
+            return tr("Moves the vertex by %1 pixels").arg(EditorDrawing::FarArrowStep);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == QLatin1String(RemoveName))
+            return { QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText) };
+        if (const Move *move = findMove(name))
+            return { QKeySequence(Qt::SHIFT | move->key).toString(QKeySequence::NativeText) };
+        return {};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A change of the network deletes this interface, so from here on only locals are used.
+        EditorDrawing *const target = drawing.data();
+        const int number = element;
+        // Focus comes first, as with a click, so that it cannot disturb the selection made here.
+        target->setFocus();
+        target->select(number);
+        if (target->selected() != number)
+            return; // moving and removing would hit another element
+        if (name == pressAction())
+            target->editWeight(number);
+        else if (name == QLatin1String(RemoveName))
+            target->removeSelected();
+        else if (const Move *move = findMove(name))
+            target->moveSelected(move->by);
+    }
+
 private:
     QPointer<EditorDrawing> drawing;
     int element;
@@ -167,6 +274,8 @@
         = dynamic_cast<EditorAccessible *>(QAccessible::queryAccessibleInterface(drawing));
     if (!accessible || accessible->elementIds.empty())
         return; // nobody has asked for the elements yet
+    // An element's own action can lead here, so this may delete the interface that is carrying
+    // it out; EditorElement::doAction() allows for that.
     accessible->forgetElements();
     // Once the old elements are forgotten, the next child() call registers fresh interfaces for
     // the new numbering, and the reorder event tells clients to ask again.
